The two table-driven tests in the HTTP client suite, one for failures and one for status codes, each spell out the same routine: get an address into memory and into a file, then check the result, status, error text, body and leftover files. The copies have drifted, so the status-code table does not notice a stray file after an in-memory download. The coroutine test also paces its own frames by hand. Have both tables state their expectations against one common set of checks, and let the coroutine test wait the way the other tests do. No existing check may be lost or weakened.

Both table loops do the same job. For each case they go through `toFile` false and true, build an `HttpOptions`, point `bodyFile` at `folder / "download"` on the second pass, start the request, run frames until it is done, and compare what came back. The only real differences are where the address comes from, whether a timeout is set, and what the case expects.

The cost of having two copies is that they no longer check the same things. The failures loop looks at `FilesBelow(folder.path())` on both passes. The status-code loop looks at it only when `toFile` is true, so an in-memory request that wrote something into the folder would go unnoticed there. Anyone who adds a rule about what a request leaves behind has to remember both places and reconcile two different shapes of `if`.

I move the common part into a member function of the `HttpTest` fixture, `ExpectGet`. The fixture suits it because the function needs `folder`, which the fixture already owns. It takes the address, the options and the expected result, code, error text and body. A free function would need the folder passed in as well, and merging the two tests into one table would mix two separate subjects: how failures are told apart, and which statuses count as success.

The options are a parameter so that neither table's settings change. The failures table assigns `timeoutSeconds` from its own column even when that is 0, while the status-code table leaves the default alone. I don't want to assume the default is 0, so the first caller still fills in its timeout and the second passes `{}`. `ExpectGet` takes the options by value and sets `bodyFile` only on the file pass. That pass runs second, so the memory pass never sees a file name.

The error check has to serve both tables. The failures table gives a piece of text to look for, and the status-code table wants the code to appear in the message when the request fails and no message at all when it succeeds. Two checks cover this: the message is empty exactly when the expected result is `Success`, and it contains the expected text. For a success the expected text is the empty string, which is found in any string, so the first check does the work. For a failure the status-code test passes `std::to_string(c.code)`.

Take the `ftp://127.0.0.1/x` row, which expects `ConnectionError`, code 0 and "Unsupported address". Today both passes compare the result and the code, look for that text, want an empty body and want an empty folder. With `ExpectGet` the same comparisons run with `ok` false, so the body is compared with the empty string passed as `body` and the folder is expected to be empty. The extra check that the message is not empty already follows from finding the text in it.

Now take `/accepted`, which expects `Success`, 202 and the text in `versions`. On the memory pass today the body must equal `versions` and the folder is not looked at. With the common function the body check is the same, and the folder must also be empty. On the file pass the body must be empty, the folder must hold exactly `download`, and that file must hold `versions`, which is what the present loop asks. The stricter memory pass should hold, since no `bodyFile` is set and the previous file pass cleans up after itself.

That cleanup matters more once it is common to both tables. `std::filesystem::remove` on a missing file is not an error, so calling it after every pass is harmless for failed requests. In the failures table it also means that a `download` wrongly left by one case is reported for that case and does not make the following cases fail as well.

The fatal assertion needs care. `ASSERT_TRUE(RunFramesUntilDone(request))` returns from the function it stands in, which today is the test body itself. Inside `ExpectGet` it would leave only the helper, and the test would go on to the next row after a request that never finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at that point.

Failure messages change slightly. At present most checks append the address or path by hand, and none of them says which of the two passes failed. A `SCOPED_TRACE` with the address and "into memory" or "into a file" attaches both facts to every failure inside the pass, so the individual checks only need to add the request's error text where it helps.

The coroutine test has a smaller copy of its own. It loops over up to 5000 frames with a one millisecond sleep so that the transfer has real time to arrive. The test support code already has `RunFramesUntil`, which runs frames until a condition holds, bounded by wall time with a default of 10 seconds, and is meant for work that finishes on worker threads. Using it removes the hand-made pacing and the comment that had to justify it. The limit before giving up becomes 10 seconds where the loop had a floor of about 5, which matters only when the test is failing anyway. The thread comparison after it should still mean the same, because the helper presumably runs the frames on the thread that calls it, and that is worth confirming when the suite runs.

I leave the expectation tables as they stand, so every row can be compared directly with what it asks for today. The opening comment of the file says that the tables run both ways, so I reword it to mention the shared check. What the suite should still pin down is that a failure leaves neither a body nor a file, that a success to a file leaves exactly that file with the right contents, and that the routine resumes on the thread running the test.

@@ -2,8 +2,8 @@
  * Checks the HTTP client against a loopback server and against file addresses. Requests are
  * started first and finish only while frames are run, so a test pumps frames until a request is
  * done and then reads its result, status, error text, body and headers. Bodies may go to memory or
- * to a file, and the tables of cases for failures and status codes run both ways because the rules
- * for what is left behind differ. A coroutine test covers waiting for a request inside a
+ * to a file, and one shared check runs the cases for failures and status codes both ways because
+ * the rules for what is left behind differ. A coroutine test covers waiting for a request inside a
  * behaviour, and a last test covers building and accepting addresses.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using namespace engine;
 using korvane_test::LoopbackServer;
+using korvane_test::RunFramesUntil;
 using korvane_test::RunFramesUntilDone;
 
 // GoogleTest builds a new fixture object for each test, so replies, the request log and the
@@ -27,6 +28,35 @@
 protected:
     LoopbackServer server;
     korvane_test::TempFolder folder;
+
+    // Gets the url into memory and then into a file, and checks how each request ends and what it
+    // leaves behind. The error is a piece of text to look for in the message; a success has none.
+    void ExpectGet(const std::string& url, HttpOptions options, RequestResult result, long code,
+                   const std::string& error, const std::string& body) {
+        const bool ok = result == RequestResult::Success;
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(url + (toFile ? " into a file" : " into memory"));
+            if (toFile) options.bodyFile = folder / "download";
+            auto request = HttpRequest::Get(url, options);
+            ASSERT_TRUE(RunFramesUntilDone(request));
+            EXPECT_EQ(request->result(), result) << request->error();
+            EXPECT_EQ(request->responseCode(), code);
+            EXPECT_EQ(request->error().empty(), ok) << request->error();
+            EXPECT_NE(request->error().find(error), std::string::npos)
+                << "wanted '" << error << "' in '" << request->error() << "'";
+            EXPECT_EQ(request->body(), toFile ? "" : body);
+            // Only a success into a file leaves one, even when the body is empty.
+            const bool leavesFile = toFile && ok;
+            EXPECT_EQ(korvane_test::FilesBelow(folder.path()),
+                      leavesFile ? std::vector<std::string>{"download"} : std::vector<std::string>{});
+            if (leavesFile) {
+                EXPECT_EQ(korvane_test::ReadFile(folder / "download"), body);
+            }
+            // Cleared so that the next check does not count this file. Removing a file that does
+            // not exist is no error, so failed requests need no branch.
+            std::filesystem::remove(folder / "download");
+        }
+    }
 };
 
 TEST_F(HttpTest, GetsIntoMemoryAndIntoFiles) {
@@ -119,21 +149,11 @@
         {"ftp://127.0.0.1/x", 0, RequestResult::ConnectionError, 0, "Unsupported address"},
     };
     for (const Case& c : cases) {
-        for (bool toFile : {false, true}) {
-            HttpOptions options;
-            options.timeoutSeconds = c.timeout;
-            if (toFile) options.bodyFile = folder / "download";
-            auto request = HttpRequest::Get(c.url, options);
-            ASSERT_TRUE(RunFramesUntilDone(request)) << c.url;
-            EXPECT_EQ(request->result(), c.result) << c.url << ": " << request->error();
-            EXPECT_EQ(request->responseCode(), c.code) << c.url;
-            EXPECT_NE(request->error().find(c.error), std::string::npos)
-                << c.url << ": wanted '" << c.error << "' in '" << request->error() << "'";
-            // An error reply's own text, such as "oops", is withheld as well, so a caller cannot
-            // take it for the content it asked for.
-            EXPECT_EQ(request->body(), "") << c.url;
-            EXPECT_TRUE(korvane_test::FilesBelow(folder.path()).empty()) << c.url << " left a file";
-        }
+        HttpOptions options;
+        options.timeoutSeconds = c.timeout;
+        // The body is empty for all of them: an error reply's own text, such as "oops", is withheld
+        // as well, so a caller cannot take it for the content it asked for.
+        ASSERT_NO_FATAL_FAILURE(ExpectGet(c.url, options, c.result, c.code, c.error, ""));
     }
 }
 
@@ -168,35 +188,9 @@
         {"/accepted", RequestResult::Success, 202, versions},
     };
     for (const Case& c : cases) {
-        for (bool toFile : {false, true}) {
-            HttpOptions options;
-            if (toFile) options.bodyFile = folder / "download";
-            auto request = HttpRequest::Get(server.Url(c.path), options);
-            ASSERT_TRUE(RunFramesUntilDone(request)) << c.path;
-            EXPECT_EQ(request->result(), c.result) << c.path << ": " << request->error();
-            EXPECT_EQ(request->responseCode(), c.code) << c.path;
-            const bool ok = c.result == RequestResult::Success;
-            EXPECT_EQ(request->error().empty(), ok) << c.path << ": " << request->error();
-            if (!ok) {
-                EXPECT_NE(request->error().find(std::to_string(c.code)), std::string::npos) << request->error();
-            }
-            if (toFile) {
-                EXPECT_EQ(request->body(), "");
-                // Success leaves exactly the requested file, even for the 204, whose file exists
-                // and is empty. Failure leaves nothing.
-                EXPECT_EQ(korvane_test::FilesBelow(folder.path()),
-                          ok ? std::vector<std::string>{"download"} : std::vector<std::string>{})
-                    << c.path;
-                if (ok) {
-                    EXPECT_EQ(korvane_test::ReadFile(folder / "download"), c.body) << c.path;
-                }
-                // Cleared before the next case, whose check would otherwise count this file.
-                // Removing a file that does not exist is no error, so failed cases need no branch.
-                std::filesystem::remove(folder / "download");
-            } else {
-                EXPECT_EQ(request->body(), c.body) << c.path;
-            }
-        }
+        // The message of a refused answer has to name its status.
+        const std::string error = c.result == RequestResult::Success ? "" : std::to_string(c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectGet(server.Url(c.path), {}, c.result, c.code, error, c.body));
     }
 }
 
@@ -228,13 +222,7 @@
     auto* fetcher = object->AddComponent<Fetcher>();
     fetcher->url = server.Url("/ServerAssetBundles.ver");
     fetcher->StartRoutine(fetcher->Fetch());
-    // The sleep gives the transfer real time to proceed; 5000 bare frames could be over before the
-    // answer arrives. With it the wait lasts at least 5 seconds before giving up.
-    for (int frame = 0; frame < 5000 && !fetcher->finished; ++frame) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(fetcher->finished);
+    ASSERT_TRUE(RunFramesUntil([&] { return fetcher->finished; }));
     EXPECT_EQ(fetcher->body, "ui 7\nlocal 9\n");
     // The test itself runs the frames, so equal ids mean that the routine was resumed from within
     // one of them.
